The job tests check the shutdown only with a progress dialog up or during a listing. They do not cover the window being closed while a command is held back behind a cancelled worker, so a port closed too early or a wait left open there would go unnoticed. Please cover that case. Also check the worker thread by itself: a new job is refused until a cancelled one has ended, and destroying the worker cancels its job and waits for it. The port the shutdown tests watch should report a lost line and wait for queued bytes exactly as the port it wraps does. Keep every existing check.

The rule these tests guard is that the port closes only after the worker thread has ended. Today two tests pin it: in one `Shutdown` is called from inside the progress dialog, in the other from inside the wait of a listing. Each wraps the port in a `WatchedPort`, whose closing callback records whether the worker still ran.

A third wait can meet the shutdown. After a cancel the dialog goes away at once while the worker may still be finishing its pass, and a command that needs the port is then held back until the worker ends. If the window is closed at that moment, two waits are nested: the command's hold-back outside and the shutdown's own wait inside. Both depend on the same worker ending, and the port must outlive it. The present tests do not reach this combination, although it is where a forgotten view or an early close would be easiest to introduce.

To test it reliably, the worker has to be still running when the second command comes. The test of the held-back command already solves this with a row observer: the worker's first row call after the cancel blocks until the next command has begun to wait. It does so with a local mutex, a condition variable and two flags, spread over three places in the test. Copying that machinery into another test would be the quick way, but two hand-written copies of a thread rendezvous are hard to keep right.

I therefore move the rendezvous into the fixture. A small `Gate` class has `Open` and `Pass`, and `Pass` gives up after 20 seconds, the same bound the observer uses now, so a broken test fails instead of hanging. `HoldWorkerAfterCancel` installs the observer, which stops the worker at `workerMayGoOn`. The condition for stopping stays the same: `cancelRequested` is non-zero and `rowAfterCancel` was not yet set.

The existing test waits for `dialogGone && nextCommandWaits`. The new form opens the gate at the point where `nextCommandWaits` is set today, and that point is inside the branch that requires `dialogGone`. The pair of conditions therefore reduces to one event without weakening the order. `dialogGone` stays as a plain bool, because the progress script and the busy script both run on the user-interface thread and the worker no longer reads it.

The watched port gets the same treatment. Both shutdown tests repeat the same wrapping lambda around a local `closedWhileWorkerRan`. If such a test failed before its shutdown ran, the port would be closed later, in the fixture's `TearDown`, and the callback would write to a local that is already gone. As a fixture member, set up by `StartWatched`, the flag outlives `TearDown`. `ExpectPortClosedAfterWorker` then gathers the three checks both tests make: the flag is 0, `state.portHandle` is null and the worker no longer runs.

The values of that flag stay as they are. It starts at -1, so a port that never closes fails the comparison with 0. A port closed while the worker still runs writes 1 and fails as well. Only a close after the worker's end writes 0. The new case relies on exactly this distinction, so I do not turn the flag into a bool, which would lose the "never closed" state.

`WatchedPort` itself has a gap that matters once more tests run on it. It does not override `LineGone` or `WaitForQueued`, so it falls back on the base class. For a wrapped port that answers true from `LineGone`, the wrapper answers false today, and with the forwarding it answers true. A call such as `WaitForQueued(512, 100)` with 10 bytes queued becomes `WaitForInput(10, 100)` today, which may return for every small piece; forwarded, it reaches the inner port's own wait for a count. A wrapper that is only there to observe should not change how the link waits.

In the new shutdown case the run is fully ordered. The first busy wait is the probe of the ROM command. The progress script waits until the transfer shows two rows, cancels and detaches, and the worker stops at the gate. `kCommandSendAbort` then arrives and is held back in the second busy wait, where the script attaches a view, confirms that the worker still runs and calls `Shutdown`. The shutdown's wait is the third, and only there does the gate open. Opening it earlier would let the worker finish before the shutdown had to wait, and the test would pass without having tested anything.

When `Shutdown` returns, the held-back view must have been told at least once. I use at least one rather than exactly one, because the `ProgressView` contract allows `CloseProgress` to come more than once. The cancel row is also looked at right there, before the held-back command resumes, so the check does not depend on what that command does with the list. At the end `busyRuns` is 3: the resumed abort finds the runner shut down, where port work runs at once instead of behind another wait.

The same test then sends the ROM command again. After the shutdown every command does nothing, so `progressRuns` stays at 1 and `busyRuns` at 3. No message may have been shown either, since the shell's user interface is silent after the shutdown.

The rules behind the hold-back belong to `JobThread`, and they can be checked without the simulated Amiga. With a job held at a gate, `Cancel` sets `cancelRequested` and clears the mark, yet `Running` stays true. That difference is the whole reason for holding commands back. A second `Start` must return false and must not run its job, so the counter stays at 0 until the first job has ended and a new `Start` brings it to 1. The test resets the cancel flag before that, as the header asks of the caller.

The destructor's promise gets its own short case. The job polls `cancelRequested` and stores the result of `Eventually` in `stopped`. If the destructor did not cancel, the poll would run out and store false; if it did not wait, `stopped` would probably still be false when the scope ends. One bool therefore covers both halves of the rule. The state and the flag are declared outside the inner scope, so the worker cannot outlive what it writes to.

The main risk is in the rewritten held-back test, since a wrong opening point could make it pass for the wrong reason. The check that the worker still runs comes before the gate opens, and the checks of `rowAfterCancel`, the cancel row's order and the busy count remain after it, so that order is still pinned. The opening comment also needs a few more words, since the file now covers the shutdown during a wait and the worker by itself.

@@ -1,5 +1,6 @@
 // Jobs behind the progress dialog: the hand-shake with the view, the cancel,
-// a command held back behind a finishing worker, and the shutdown during a job.
+// a command held back behind a finishing worker, the shutdown during a job or
+// a wait, and the worker thread by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include "shell/job_runner.h"
 #include "shell/shell.h"
 #include "link/block_texts.h"
 #include "tests/shell/shell_fixture.h"
@@ -43,6 +45,8 @@
   void SetReadTimeouts(const ReadTimeouts& t) override { inner_->SetReadTimeouts(t); }
   ReadTimeouts GetReadTimeouts() override { return inner_->GetReadTimeouts(); }
   void WaitForInput(uint32_t queued, uint32_t ms) override { inner_->WaitForInput(queued, ms); }
+  void WaitForQueued(uint32_t wanted, uint32_t ms) override { inner_->WaitForQueued(wanted, ms); }
+  bool LineGone() override { return inner_->LineGone(); }
   Clock& clock() override { return inner_->clock(); }
 
  private:
@@ -56,7 +60,55 @@
                      [](const std::string& row) { return row.rfind("CANCEL: ", 0) == 0; });
 }
 
-class ShellJobs : public ShellOnSim {};
+// Holds a worker in the middle of its job until the test lets it go on.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits for Open, within a bound that only a failing test reaches.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 20s, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+class ShellJobs : public ShellOnSim {
+ protected:
+  // Start, on a port that notes in `closedWhileWorkerRan` how it was closed.
+  void StartWatched(sim::SimConfig config = {}) {
+    Start(std::move(config), [this](std::unique_ptr<SerialPort> inner) {
+      return std::make_unique<WatchedPort>(std::move(inner), [this] {
+        closedWhileWorkerRan = shell && shell->runner().worker().Running() ? 1 : 0;
+      });
+    });
+  }
+  // The worker's first row call after a cancel waits until `workerMayGoOn`
+  // opens, as it would behind a busy GUI thread.
+  void HoldWorkerAfterCancel() {
+    rows.SetObserver([this](const Strings&) {
+      if (state.context.cancelRequested.load() == 0 || rowAfterCancel.exchange(true)) return;
+      workerMayGoOn.Pass();
+    });
+  }
+  void ExpectPortClosedAfterWorker() {
+    EXPECT_EQ(closedWhileWorkerRan.load(), 0);
+    EXPECT_EQ(state.portHandle, nullptr);
+    EXPECT_FALSE(shell->runner().worker().Running());
+  }
+
+  // Members, since TearDown may be what closes the port and ends the worker.
+  std::atomic<int> closedWhileWorkerRan{-1};  // -1 while the port is not closed
+  std::atomic<bool> rowAfterCancel{false};
+  Gate workerMayGoOn;
+};
 
 TEST_F(ShellJobs, ACompletedJobClosesItsDialogByItself) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -92,27 +144,16 @@
 
 TEST_F(ShellJobs, ACancelledJobsRowComesAfterItsDialogAndTheNextCommandWaitsForIt) {
   ASSERT_NO_FATAL_FAILURE(Start(Pausing()));
-  // The worker's first row call after the cancel waits until the dialog has
-  // gone and the next command has begun to wait, as a busy GUI thread would.
-  std::mutex mutex;
-  std::condition_variable changed;
+  // Until the dialog has gone and the next command has begun to wait.
+  HoldWorkerAfterCancel();
   bool dialogGone = false;
-  bool nextCommandWaits = false;
-  std::atomic<bool> rowAfterCancel{false};
-  rows.SetObserver([&](const Strings&) {
-    if (state.context.cancelRequested.load() == 0 || rowAfterCancel.exchange(true)) return;
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, 20s, [&] { return dialogGone && nextCommandWaits; });
-  });
   ui.onProgress = [&](WaitSession& session) {
     CountingView view;
     session.Attach(view);
     EXPECT_TRUE(Eventually([&] { return rows.Count() >= 2; }));  // the transfer runs
     session.Cancel();
     session.Detach(view);
-    std::lock_guard lock(mutex);
     dialogGone = true;
-    changed.notify_all();
   };
   bool heldBack = false;
   bool cancelRowBeforeNextCommand = false;
@@ -120,11 +161,7 @@
     if (dialogGone && !heldBack) {
       heldBack = true;
       EXPECT_TRUE(shell->runner().worker().Running());
-      {
-        std::lock_guard lock(mutex);
-        nextCommandWaits = true;
-        changed.notify_all();
-      }
+      workerMayGoOn.Open();
       BlockUntilEnded(session);
       EXPECT_FALSE(shell->runner().worker().Running());
       cancelRowBeforeNextCommand = HasCancelRow(rows.Rows());
@@ -144,6 +181,42 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(JobThreadAlone, ACancelledWorkerRefusesTheNextJobUntilItHasEnded) {
+  ProgramState bare;
+  Gate mayEnd;
+  std::atomic<int> nextRuns{0};
+  const JobProcedure next = [&](ProgramState&) { ++nextRuns; };
+  JobThread worker;
+  ASSERT_TRUE(worker.Start(bare, [&](ProgramState&) { mayEnd.Pass(); }));
+  EXPECT_TRUE(worker.Marked());
+  worker.Cancel();
+  EXPECT_NE(bare.context.cancelRequested.load(), 0);
+  EXPECT_FALSE(worker.Marked());
+  EXPECT_TRUE(worker.Running());  // cancelled, but not at its end yet
+  EXPECT_FALSE(worker.Start(bare, next));
+  mayEnd.Open();
+  worker.Wait();
+  EXPECT_FALSE(worker.Running());
+  EXPECT_EQ(nextRuns.load(), 0);
+  bare.context.cancelRequested = 0;
+  EXPECT_TRUE(worker.Start(bare, next));
+  worker.Wait();
+  EXPECT_EQ(nextRuns.load(), 1);
+}
+
+TEST(JobThreadAlone, DestroyingTheWorkerCancelsItsJobAndWaitsForItsEnd) {
+  ProgramState bare;
+  bare.context.cancelRequested = 0;
+  std::atomic<bool> stopped{false};
+  {
+    JobThread worker;
+    ASSERT_TRUE(worker.Start(bare, [&](ProgramState& state) {
+      stopped = Eventually([&] { return state.context.cancelRequested.load() != 0; });
+    }));
+  }
+  EXPECT_TRUE(stopped.load());
+}
+
 TEST(ShellJob, AJobThatEndsBeforeItsDialogShowsClosesItAtOnce) {
   ProgramState bare;  // no port: the job ends after its title row
   StatusRows list;
@@ -177,12 +250,7 @@
 }
 
 TEST_F(ShellJobs, ShutdownDuringAJobCancelsItAndClosesThePortOnlyAfterTheWorker) {
-  std::atomic<int> closedWhileWorkerRan{-1};
-  ASSERT_NO_FATAL_FAILURE(Start(Pausing(), [&](std::unique_ptr<SerialPort> inner) {
-    return std::make_unique<WatchedPort>(std::move(inner), [&] {
-      closedWhileWorkerRan = shell && shell->runner().worker().Running() ? 1 : 0;
-    });
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartWatched(Pausing()));
   int dialogCloses = -1;
   ui.onProgress = [&](WaitSession& session) {
     CountingView view;
@@ -196,13 +264,52 @@
   ui.saveAnswers = {dir.File("k.rom")};
   shell->DispatchCommand(kCommandRom);
   EXPECT_TRUE(shell->IsShutDown());
-  EXPECT_EQ(closedWhileWorkerRan.load(), 0);
+  ExpectPortClosedAfterWorker();
   EXPECT_EQ(dialogCloses, 1);  // the dialog got its close from the job's end
-  EXPECT_EQ(state.portHandle, nullptr);
   EXPECT_TRUE(HasCancelRow(rows.Rows()));
-  EXPECT_FALSE(shell->runner().worker().Running());
   // The shutdown's wait served the worker's rows like any other wait.
   EXPECT_EQ(ui.busyRuns, 2);  // the probe, then the shutdown's wait
+}
+
+TEST_F(ShellJobs, ShutdownWhileACommandIsHeldBackEndsBothWaitsAndThenClosesThePort) {
+  ASSERT_NO_FATAL_FAILURE(StartWatched(Pausing()));
+  HoldWorkerAfterCancel();
+  ui.onProgress = [&](WaitSession& session) {
+    CountingView view;
+    session.Attach(view);
+    EXPECT_TRUE(Eventually([&] { return rows.Count() >= 2; }));
+    session.Cancel();
+    session.Detach(view);
+  };
+  int heldBackCloses = -1;
+  bool cancelRowShown = false;
+  ui.onBusy = [&](WaitSession& session) {
+    if (ui.busyRuns == 2) {  // the held-back command, after the probe
+      CountingView view;
+      EXPECT_FALSE(session.Attach(view));
+      EXPECT_TRUE(shell->runner().worker().Running());
+      shell->Shutdown();
+      heldBackCloses = view.closes();
+      cancelRowShown = HasCancelRow(rows.Rows());
+      session.Detach(view);
+      return;
+    }
+    if (ui.busyRuns == 3) workerMayGoOn.Open();  // the shutdown's wait, inside the other
+    BlockUntilEnded(session);
+  };
+  ui.saveAnswers = {dir.File("k.rom")};
+  shell->DispatchCommand(kCommandRom);
+  EXPECT_FALSE(shell->IsShutDown());
+  shell->DispatchCommand(kCommandSendAbort);
+  EXPECT_TRUE(shell->IsShutDown());
+  EXPECT_TRUE(rowAfterCancel);
+  EXPECT_GE(heldBackCloses, 1);
+  EXPECT_TRUE(cancelRowShown);
+  ExpectPortClosedAfterWorker();
+  shell->DispatchCommand(kCommandRom);  // does nothing any more
+  EXPECT_EQ(ui.progressRuns, 1);
+  EXPECT_EQ(ui.busyRuns, 3);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ShellJobs, AReceiveCancelledAtOnceStillCutsThePathBackAndKeepsItsName) {
@@ -225,12 +332,7 @@
 }
 
 TEST_F(ShellJobs, ClosingTheWindowDuringAListingEndsItWithoutAMessage) {
-  std::atomic<int> closedWhileWorkerRan{-1};
-  ASSERT_NO_FATAL_FAILURE(Start({}, [&](std::unique_ptr<SerialPort> inner) {
-    return std::make_unique<WatchedPort>(std::move(inner), [&] {
-      closedWhileWorkerRan = shell && shell->runner().worker().Running() ? 1 : 0;
-    });
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartWatched());
   state.remotePath = "DH0:";
   int busy = 0;
   ui.onBusy = [&](WaitSession& session) {
@@ -246,10 +348,8 @@
   };
   shell->DispatchCommand(kCommandUpdate);
   EXPECT_TRUE(shell->IsShutDown());
-  EXPECT_EQ(closedWhileWorkerRan.load(), 0);
-  EXPECT_EQ(state.portHandle, nullptr);
+  ExpectPortClosedAfterWorker();
   EXPECT_TRUE(ui.shown.empty());
-  EXPECT_FALSE(shell->runner().worker().Running());
 }
 
 }  // namespace
